The ring test in CheerParticles can pass even when Spawn leaves stale particles behind. A leftover from the first full burst can pass as part of the second, and the oversized burst does not show which particles survive. The empty bursts are checked only by the cursor. Make these checks fail when a slot holds the wrong particle, because overwriting old slots is the ring's whole purpose.

The weakness is in the test's own arithmetic. The first full burst starts around x = 0 and scatters by up to 28 to either side, so its particles can lie anywhere from -28 to 28. The second burst starts around 50, and the check accepts 22 to 78. The two ranges overlap between 22 and 28, so the comment saying that the old ones lay around 0 does not justify the tolerance. Both bursts also use the birth time 1, so that field could not separate them either.

For example, if a faulty Spawn skipped a slot and left an old particle at x = 25 there, the present check computes a distance of 25 from 50 and accepts it. With the second burst moved to 500, the distance is 475 and the check fails. I prefer moving the origin to narrowing the tolerance, because a legitimate new particle really can scatter by 28. I also give this burst its own birth time, 1.5, and check y within 8, which is the vertical scatter. The cursor should be back at 0 after this burst, and I pin that because the next comparison relies on it.

The burst of 30 has a subtler problem. Slot 0 should end up holding particle 24, and the test checks that it is a star. However, stars come by threes, and 0 and 24 are both multiples of 3, so particle 0 would satisfy the same check. A Spawn that moved the cursor 30 times but stopped writing after 24 particles would leave particle 0 in slot 0 and still pass both that check and the cursor check. Tint cannot help, because it alternates between odd and even and 24 is even.

What does identify a particle is its random draws. I could repeat the six Range calls here, but that would duplicate the ranges and their order, which the burst test probably already fixes. Instead I copy the generator just before the burst and use the copy to spawn 24 particles into one fresh ring and 6 into another. Spawn takes six draws per particle, so those two bursts make the same 30 particles. Slots 0 to 5 must then match the burst of 6, and the remaining slots must match the burst of 24. Splitting at 24 also keeps the star and tint patterns aligned, because 24 is divisible by both 3 and 2. The velocity is compared with EXPECT_FLOAT_EQ because it is computed from the draws, while the directly drawn values are compared exactly.

The bursts of 0 and -3 claim to write nothing, yet only the cursor is checked. A Life of 0 marks an empty slot, so I check that value in all slots before the first real burst. This also gives more weight to the later check that each Life is above 0, since the slots are then known to have been empty. Spawn itself needs no change, and the existing star and cursor checks after the large burst stay in place.

@@ -63,16 +63,40 @@
     // A count of zero or below writes nothing and leaves the cursor where it was.
     ring.Spawn({0, 0}, Accent, 0, 0, rng);
     ring.Spawn({0, 0}, Accent, -3, 0, rng);
+    for (const CheerParticle& p : ring.particles) EXPECT_EQ(p.Life, 0);
     EXPECT_EQ(ring.cursor, 0);
     ring.Spawn({0, 0}, Accent, 24, 1, rng);
     EXPECT_EQ(ring.cursor, 0);
     for (const CheerParticle& p : ring.particles) EXPECT_GT(p.Life, 0);
-    ring.Spawn({50, 50}, Accent, 24, 1, rng);
-    // Starts scatter at most 28 to either side, so this tolerance takes any particle of the new
-    // burst, while the old ones lay around 0.
-    for (const CheerParticle& p : ring.particles) EXPECT_NEAR(p.StartPos.x, 50, 28);
-    // A burst larger than the ring overwrites its own first particles.
+    ring.Spawn({500, 500}, Accent, 24, 1.5f, rng);
+    EXPECT_EQ(ring.cursor, 0);
+    // Starts scatter at most 28 to either side and 8 up or down, so these tolerances take any
+    // particle of the new burst. The old ones lay within 28 of 0, far outside them.
+    for (const CheerParticle& p : ring.particles) {
+        EXPECT_EQ(p.BornAt, 1.5f);
+        EXPECT_NEAR(p.StartPos.x, 500, 28);
+        EXPECT_NEAR(p.StartPos.y, 500, 8);
+    }
+    // A burst larger than the ring overwrites its own first particles. Particles 0 and 24 agree in
+    // star and tint, so only the draws tell them apart: a copy of the generator makes the same 30
+    // particles as a burst of 24 and one of 6, each in a ring of its own.
+    Random mirror = rng;
+    CheerParticleRing first, rest;
+    first.Spawn({0, 0}, Accent, 24, 2, mirror);
+    rest.Spawn({0, 0}, Accent, 6, 2, mirror);
     ring.Spawn({0, 0}, Accent, 30, 2, rng);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const CheerParticle& p = ring.particles[i];
+        const CheerParticle& expected = i < 6 ? rest.particles[i] : first.particles[i];
+        EXPECT_EQ(p.BornAt, 2);
+        EXPECT_EQ(p.Life, expected.Life);
+        EXPECT_EQ(p.StartPos.x, expected.StartPos.x);
+        EXPECT_EQ(p.StartPos.y, expected.StartPos.y);
+        EXPECT_FLOAT_EQ(p.Vel.x, expected.Vel.x);
+        EXPECT_FLOAT_EQ(p.Vel.y, expected.Vel.y);
+        EXPECT_EQ(p.Size, expected.Size);
+    }
     // 30 particles go once round the 24 slots and 6 further.
     EXPECT_EQ(ring.cursor, 6);
     EXPECT_EQ(ring.particles[0].IsStar, true);  // particle 24 of the burst: 24 mod 3 = 0
